Query and Execute are meant to run one statement with its parameters, but on SQLite they quietly do something else when a call is wrong. A second statement after a semicolon is ignored, missing values are stored as NULL, and Script does the same with a placeholder it cannot fill. Text without a statement fails with a meaningless reason. Each of these should raise EDatabase with a message saying what is wrong. Execute should also answer 0 for a statement that changes no rows, not an earlier statement's count. A refused call must not leave its statement open, because that keeps the connection from closing.

The contract in the database interface is narrow: Query and Execute run one statement with its parameters, Execute answers how many rows that statement changed, and Script runs statements separated by ';' without parameters. The SQLite side accepts calls that break this contract and then does only part of what they say. The caller gets a normal result and has no way to notice.

The first gap is in the TStatement constructor. It passes nullptr as the last argument of sqlite3_prepare_v2, which is where SQLite would report the text it did not compile. SQLite compiles only the first statement, so the rest is lost. If I call Execute with "INSERT INTO notes VALUES ('a'); INSERT INTO notes VALUES ('b')", the table gains the row 'a', the answer is 1, and 'b' is never stored. With the new code the same call raises EDatabase before the first step, so neither row is written.

The second gap is the number of values. The constructor loops over Params and binds each one, but it never asks how many the statement needs. SQLite treats an unbound parameter as NULL, so an INSERT with two placeholders and one value stores a NULL in the second column. The opposite mistake already fails, because binding past the last parameter gives a status other than SQLITE_OK and Bind calls Fail. I therefore check only for too few values and leave the existing error for too many as it is.

Script has the same weakness by another route. It hands the whole text to sqlite3_exec, which binds nothing, so a '?' in a script also becomes NULL. Checking for this properly means looking at each statement after it is prepared, and sqlite3_exec offers no place to do that. So I prefer to let Script walk through its text with TStatement, always with an empty list of values. The single check in the constructor then covers all three methods.

Replacing sqlite3_exec must not change what a correct script does. Each statement has to be prepared only after the previous one has finished, because a script may create a table and then fill it. Each one must also be finalised before the next is prepared, since an open statement could get in the way of a COMMIT or a change of journal mode. Declaring the TStatement inside the loop body gives both. Failures stop the script at the failing statement, and the message is still the database's name followed by SQLite's own text. Statements before the failure have already run, as they have under sqlite3_exec.

To tell a second statement from harmless trailing text, I need to know whether anything but white space, semicolons and comments follows. The obvious way is to prepare the remainder and see whether a statement comes back. I decide against that, because SQLite carries out some PRAGMAs while compiling them. Checking "SELECT 1; PRAGMA foreign_keys=OFF" in that way could switch foreign keys off in the very call that is refused. A small function that skips blanks and comments has no such side effect.

That function, NextStatement, handles both comment forms, and a comment that is never closed runs to the end of the text. It does not need to understand string literals or trigger bodies, because it starts only at the beginning of a text or at the point where SQLite says a statement ended. A semicolon inside a quoted value or inside CREATE TRIGGER has been consumed by sqlite3_prepare_v2 by then. So "SELECT 1; -- done" stays a valid single statement, and a script that ends in a comment still ends quietly.

Text that holds no statement at all is a related case. Today sqlite3_prepare_v2 succeeds for an empty string or a lone comment and leaves FStatement null. The error then appears later, when the null statement is bound or stepped, and sqlite3_errmsg probably has nothing useful to say about it. I refuse it right after the preparation, with a reason that names the problem. An empty Script remains fine, because its loop finds nothing to do.

The row count is the remaining gap. Execute returns sqlite3_changes64, and SQLite updates that number only for INSERT, UPDATE and DELETE. Suppose an UPDATE changes 3 rows and the next call is Execute("CREATE TABLE extra (n INTEGER)"). The second call answers 3 today, although it changed no rows. I compare sqlite3_total_changes64 before and after the statement: if the total has not moved, the answer is 0, which is what the CREATE TABLE then gives.

I do not return the difference of the two totals, although that would be shorter. The total also counts rows changed by triggers and foreign key actions, while sqlite3_changes64 counts only those the statement changed directly. Returning the difference would raise the answer for a DELETE that cascades, and callers may compare that number with what they expect. Using the total only to decide whether the other count is fresh keeps the present answers for ordinary writes.

New checks inside a constructor make an existing weakness matter more. When Bind fails today, the exception leaves the TStatement constructor, so the destructor does not run and the prepared statement is never finalised. sqlite3_close refuses to close a connection with an open statement, so the handle stays open after the TSqliteDatabase is gone. I therefore wrap the part after the preparation in a try block that finalises the statement and rethrows. The check for a second statement is a separate call made on a finished object, so there the destructor does the work.

Keeping a pointer to the remaining text creates a lifetime condition. Until now the constructor owned the text with the dialect's words filled in and dropped it on return, which was safe because nothing pointed into it afterwards. Now the three methods call InDialect themselves and hold the result in a local variable declared before the statement. The text therefore outlives every use of the pointer. Script also fills in the words once for the whole text and not once per statement.

The risk for callers is limited to calls that were already wrong. The tests run Script with a CREATE TABLE and with "PRAGMA journal_mode=DELETE", and both are single statements without placeholders. The tournament code opens its file through OpenSqlite, and I still have to check that none of its calls pass fewer values than placeholders. Such a call would now raise an error where it used to store NULL. Writing an explicit nullptr value still binds NULL, so the intended way to store one remains.

Tests should pin down each refusal by its effect as well as its message. Two INSERT statements in one Execute must raise EDatabase and leave the table empty, and one value for two placeholders must do the same, as must a placeholder in a Script. Trailing semicolons and both kinds of comment must still be accepted by Query. An UPDATE followed by a CREATE TABLE through Execute should answer the real count and then 0. A script that creates a table and fills it should keep working, and so should one with a semicolon inside a quoted value.

@@ -1,7 +1,8 @@
 /*
- * Carries out TDatabase's statements on an SQLite file. Query and Execute each prepare a
- * TStatement, bind its parameters and step it to the end, while Script hands its text to
- * sqlite3_exec; all of them fill in the dialect's words first and report failures as EDatabase.
+ * Carries out TDatabase's statements on an SQLite file. Query, Execute and Script all prepare a
+ * TStatement, which binds its parameters, and step it to the end: the first two take exactly one
+ * statement, Script any number in turn. All of them fill in the dialect's words first and report
+ * failures as EDatabase.
  * The constructor's order matters: the file is read and checked before any setting that could
  * write to it.
  */
@@ -9,7 +10,29 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
+
 namespace {
+
+// Where the next statement in Sql starts, past white space, semicolons and comments; the end of
+// the text when there is none. SQLite is not asked, because it carries out some PRAGMAs while it
+// is only preparing them.
+const char* NextStatement(const char* Sql) {
+  for (;;) {
+    Sql += std::strspn(Sql, " \t\n\v\f\r;");
+    const char* End = nullptr;
+    if (std::strncmp(Sql, "--", 2) == 0) {
+      End = std::strchr(Sql, '\n');
+    } else if (std::strncmp(Sql, "/*", 2) == 0) {
+      End = std::strstr(Sql + 2, "*/");
+      if (End) End += 2;
+    } else {
+      return Sql;
+    }
+    // A comment that is never closed runs to the end of the text.
+    Sql = End ? End : Sql + std::strlen(Sql);
+  }
+}
 
 int OpenFlags(TSqliteAccess Access) {
   switch (Access) {
@@ -62,7 +85,9 @@
   ~TSqliteDatabase() override { sqlite3_close(FDb); }
 
   std::vector<TRow> Query(const std::string& Sql, const std::vector<TValue>& Params) override {
-    TStatement Statement(*this, Sql, Params);
+    const std::string Text = InDialect(Sql, TDialect::SQLite);
+    TStatement Statement(*this, Text.c_str(), Params);
+    Statement.RequireLast();
     std::vector<TRow> Rows;
     while (Statement.Step())
       Rows.push_back(Statement.Row());
@@ -70,22 +95,26 @@
   }
 
   int64_t Execute(const std::string& Sql, const std::vector<TValue>& Params) override {
-    TStatement Statement(*this, Sql, Params);
-    // Rows the statement returns are dropped, but it must still be stepped until it is done.
-    while (Statement.Step()) {
-    }
-    return sqlite3_changes64(FDb);
+    const std::string Text = InDialect(Sql, TDialect::SQLite);
+    TStatement Statement(*this, Text.c_str(), Params);
+    Statement.RequireLast();
+    // Only INSERT, UPDATE and DELETE set sqlite3_changes64; after anything else it still holds an
+    // earlier statement's count. The total tells the two apart, but is not the answer itself, as
+    // it also counts what triggers and foreign keys changed.
+    const int64_t Before = sqlite3_total_changes64(FDb);
+    Statement.Finish();
+    return sqlite3_total_changes64(FDb) == Before ? 0 : sqlite3_changes64(FDb);
   }
 
   void Script(const std::string& Sql) override {
-    char* Message = nullptr;
-    if (sqlite3_exec(FDb, InDialect(Sql, TDialect::SQLite).c_str(), nullptr, nullptr, &Message) !=
-        SQLITE_OK) {
-      // The text is copied first because sqlite3_exec allocates the message and the caller has to
-      // free it.
-      const std::string Text = Message ? Message : sqlite3_errmsg(FDb);
-      sqlite3_free(Message);
-      throw EDatabase("the database '" + FName + "': " + Text);
+    const std::string Text = InDialect(Sql, TDialect::SQLite);
+    const char* Rest = NextStatement(Text.c_str());
+    while (*Rest) {
+      // Prepared only now, since it may need what the statements before it made, and finalised
+      // before the next one.
+      TStatement Statement(*this, Rest, {});
+      Statement.Finish();
+      Rest = Statement.Rest();
     }
   }
 
@@ -98,15 +127,29 @@
   // One prepared statement with its parameters bound, finalised when it goes out of scope.
   class TStatement {
    public:
-    TStatement(TSqliteDatabase& Db, const std::string& Sql, const std::vector<TValue>& Params)
+    // Takes the first statement of Sql, which must outlive this object because Rest points into it.
+    TStatement(TSqliteDatabase& Db, const char* Sql, const std::vector<TValue>& Params)
         : FOwner(Db) {
-      const std::string Text = InDialect(Sql, TDialect::SQLite);
-      if (sqlite3_prepare_v2(Db.FDb, Text.c_str(), int(Text.size()), &FStatement, nullptr) !=
-          SQLITE_OK)
-        Fail();
-      // SQLite numbers parameters from 1, so Params[0] is bound at index 1.
-      for (size_t I = 0; I < Params.size(); ++I)
-        Bind(int(I) + 1, Params[I]);
+      const char* Tail = nullptr;
+      if (sqlite3_prepare_v2(Db.FDb, Sql, -1, &FStatement, &Tail) != SQLITE_OK) Fail();
+      if (!FStatement) Refuse("there is no statement to run");
+      FRest = NextStatement(Tail);
+      try {
+        // SQLite would take a parameter without a value for NULL. One value too many is refused by
+        // Bind.
+        const int Needed = sqlite3_bind_parameter_count(FStatement);
+        if (Params.size() < size_t(Needed))
+          Refuse("the statement takes " + std::to_string(Needed) + " values but is given " +
+                 std::to_string(Params.size()));
+        // SQLite numbers parameters from 1, so Params[0] is bound at index 1.
+        for (size_t I = 0; I < Params.size(); ++I)
+          Bind(int(I) + 1, Params[I]);
+      } catch (...) {
+        // The destructor does not run here, and a statement left open would keep the connection
+        // from closing.
+        sqlite3_finalize(FStatement);
+        throw;
+      }
     }
     ~TStatement() { sqlite3_finalize(FStatement); }
     TStatement(const TStatement&) = delete;
@@ -119,6 +162,18 @@
       if (Status == SQLITE_ROW) return true;
       if (Status != SQLITE_DONE) Fail();
       return false;
+    }
+
+    // Rows the statement returns are dropped, but it must still be stepped until it is done.
+    void Finish() {
+      while (Step()) {
+      }
+    }
+
+    // The start of the statement after this one, or the end of the text.
+    const char* Rest() const { return FRest; }
+    void RequireLast() const {
+      if (*FRest) Refuse("more than one statement where only one can be run");
     }
 
     TRow Row() const {
@@ -159,11 +214,14 @@
                                      std::get<TBlob>(Value).Bytes.size(), SQLITE_TRANSIENT);
       if (Status != SQLITE_OK) Fail();
     }
-    [[noreturn]] void Fail() const {
-      throw EDatabase("the database '" + FOwner.FName + "': " + sqlite3_errmsg(FOwner.FDb));
+    // Fail gives SQLite's reason for an error, Refuse one of our own.
+    [[noreturn]] void Fail() const { Refuse(sqlite3_errmsg(FOwner.FDb)); }
+    [[noreturn]] void Refuse(const std::string& Reason) const {
+      throw EDatabase("the database '" + FOwner.FName + "': " + Reason);
     }
     TSqliteDatabase& FOwner;
     sqlite3_stmt* FStatement = nullptr;
+    const char* FRest = nullptr;
   };
 
   sqlite3* FDb = nullptr;
